The kernel tests give each kernel an array exactly as long as its word count, so a kernel that writes just before or just past its array can go unnoticed. The comparison with the independent reference also runs at a single length, 1001 words, so short arrays and their leftovers after whole groups of four are hardly examined.

The tests should fail when a kernel changes a word on either side of its array, including for word counts of 0 and below. They should also compare every length from 1 to 17 words with the reference, using one, two and three threads in the OpenMP builds.

The contract of a kernel is short: it replaces the given number of words, starting at the data pointer, and a count below 1 does nothing. The tests check the first half of that contract well, because they compare the values inside the array. The other half, that nothing outside the array is written, is hardly checked.

The cause is how the arrays are made. In the tests of the first results, of the single passes and of the thread counts, the data is a `std::vector<float>` with exactly `words` elements, and `run_passes` gets its `data()` pointer. If a kernel rounds the count up to a whole group of four words, it writes past the vector, and no assertion looks there. The heap may or may not complain later, but the test itself says nothing about it.

The test for counts of 0 and -5 does have guard words, but only two, and the pointer it passes is the first of them. A kernel that steps backwards on a negative count would therefore write in front of `guard`, where nothing is compared. This is the one test whose whole purpose is that nothing is touched, so it should look on both sides.

The second gap is length. `EachPassIsOneApplicationOfTheExpression` compares each word with `reference_passes`, but at 1001 words only. Taken as a whole, 1001 is 250 groups of four and one word over, so a kernel that works on four words at a time meets a remainder of 1 there. Remainders of 2 and 3 can appear only if a threaded kernel happens to split the array that way, and the test should not rely on that.

For the first gap I want one helper, not guard handling repeated in each test. `run_guarded` takes the start words, places a copy between two runs of guard words, calls `run_passes`, checks both runs and returns the words of the array. The existing tests keep their own assertions on the returned vector, so what they check today is still checked, and the guard check comes with the call.

An alternative is to leave this to a memory checker. That depends on how the tests are built and run, and it misses a write that lands in other valid memory, such as a neighbouring thread's data. Guard words work in an ordinary build, and their failure message gives the side and the index of the word that changed.

The guard value needs some care, because a guard word that a kernel maps to itself would hide a stray pass. The three expressions pull a word slowly towards a value between 0 and 1, so a guard in that range would be a poor choice. I take -7.25, which is exact in single precision and far from there. For `kernel_2` one pass gives (-7.25 + 0.00002) * 0.99995, about -7.24962, which is clearly different. The 8- and 32-operation kernels move it by a few ten-thousandths as well, far more than single-precision rounding.

I do not want that property to rest on a comment alone. The test that one pass always changes the start value is the natural home for it: it now loops over `mflops_start_value` and `guard_value` and expects both to change under each kernel of each build. If the constants or the guard value ever change so that a guard word stays put, that test fails and shows that the guards have stopped being useful.

Alignment is the other constraint. In the real program the array is 16-byte aligned, and a kernel is probably entitled to rely on that. An offset of one or two words could make a correct kernel fail for a reason that has nothing to do with its contract. With 16 guard words the array starts 64 bytes into the vector, so it keeps whatever 16-byte alignment the vector's storage has, just as when the vector is passed directly.

For the second gap I add a test that runs every length from 1 to 17. These lengths include every remainder after groups of 4, 8 and 16 words, and 17 is one word past a full group of 16. The start values come from `distinct_words`, so a word that receives its neighbour's result does not match. The expected vector is built with `reference_passes` in the precision the build evaluates in, and the two vectors are compared whole, which stays readable at this size.

Take six words and suppose a faulty kernel processes them as two full groups of four. Words 6 and 7 then lie outside the array. Under the present lines no check ever sees that, because 1001 words is the only length compared with the reference and the extra words belong to nobody. Under the new lines the first two guard words after the array no longer equal -7.25, and the failure names guard words 0 and 1 after the array. If the kernel instead leaves words 4 and 5 alone, they keep their start values of about 0.5016 and 0.502, and the comparison with the reference fails.

The short lengths are also worth running with different team sizes, because that is where a split among threads becomes awkward: with three threads, one or two words leave a thread without work. I run teams of one, two and three for the builds that use OpenMP, and a single round for the build that does not, where the team size has no effect. With two OpenMP builds, three teams, three kernels, 17 lengths and three passes, that makes 918 kernel calls on tiny arrays, which should stay cheap with teams this small.

The test for empty counts calls the kernels directly and not through `run_passes`, and I keep it that way, since the rule about counts below 1 belongs to the kernel. It therefore cannot use `run_guarded`, but it can share the check. I put that check in `expect_guards_untouched`, which looks at the 16 words from a given pointer, and call it once for each side of an empty array. I also add -1 to the counts 0 and -5, because it is the negative count nearest to zero and an easy one to round wrongly.

All of this follows from what the kernels already promise, so a correct kernel passes without any change to the program. The comparisons stay exact, as they are now, because each build rounds in a defined way. The thread-count test still compares the distinct words with the one-thread result and the equal words with each other. The opening comment of the tests says what they cover, so it should also mention that nothing outside the array is written.

@@ -1,6 +1,7 @@
 // The kernels and the pass loop of all three builds: the published first
 // results, the arithmetic against an independent reference, every pass over
-// every word, and results that do not depend on the number of threads.
+// every word and over nothing outside the array, and results that do not
+// depend on the number of threads.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -77,6 +78,35 @@
     return data;
 }
 
+// Words laid on both sides of an array, which no kernel may write. 16 words
+// are 64 bytes, so the array between them is aligned as its vector is.
+const size_t guard_words = 16;
+// One pass of any kernel changes this value (a test below proves it), so a
+// pass that strays onto a guard word shows.
+const float guard_value = -7.25f;
+
+// Checks the guard words of one side, starting at `first`; `side` is
+// "before" or "after".
+void expect_guards_untouched(const float* first, const char* side) {
+    for (size_t g = 0; g < guard_words; ++g)
+        EXPECT_EQ(first[g], guard_value) << "guard word " << g << " " << side << " the array";
+}
+
+// Runs the passes over a copy of `start` that lies between guard words,
+// checks that the guards are untouched and returns the words of the array.
+std::vector<float> run_guarded(const BuildCase& build, const std::vector<float>& start,
+                               int32_t passes, int32_t kernel_select) {
+    std::vector<float> block(guard_words, guard_value);
+    block.insert(block.end(), start.begin(), start.end());
+    block.resize(guard_words + start.size() + guard_words, guard_value);
+    float* data = block.data() + guard_words;
+    float* end = data + start.size();
+    run_passes(*build.set, data, (int32_t)start.size(), passes, kernel_select);
+    expect_guards_untouched(block.data(), "before");
+    expect_guards_untouched(end, "after");
+    return std::vector<float>(data, end);
+}
+
 // Two threads unless a test sets others: the values cannot depend on the
 // team size (a test below proves it), and thousands of tiny parallel regions
 // with a full team are slow on a loaded machine.
@@ -101,8 +131,8 @@
             for (int size = 0; size < 3; ++size) {
                 SCOPED_TRACE(std::string(build.name) + " kernel " + std::to_string(k) + " passes " +
                              std::to_string(table_passes[size]));
-                std::vector<float> data((size_t)words, mflops_start_value);
-                run_passes(*build.set, data.data(), words, table_passes[size], k);
+                const std::vector<float> start((size_t)words, mflops_start_value);
+                const std::vector<float> data = run_guarded(build, start, table_passes[size], k);
                 EXPECT_EQ(printed(data[0]), table[k][size]);
                 for (float w : data) EXPECT_EQ(w, data[0]);
                 EXPECT_EQ(MflopsRun.ops_per_word, mflops_ops_per_word[k]);
@@ -112,14 +142,14 @@
 }
 
 TEST_F(MflopsKernels, EachPassIsOneApplicationOfTheExpression) {
+    // One long array; the next test takes the short ones.
     const int32_t words = 1001;
     const int32_t passes = 13;
     for (const BuildCase& build : build_cases) {
         for (int32_t k = 0; k < mflops_kernel_count; ++k) {
             SCOPED_TRACE(std::string(build.name) + " kernel " + std::to_string(k));
-            std::vector<float> data = distinct_words(words);
-            const std::vector<float> start = data;
-            run_passes(*build.set, data.data(), words, passes, k);
+            const std::vector<float> start = distinct_words(words);
+            const std::vector<float> data = run_guarded(build, start, passes, k);
             for (int32_t i = 0; i < words; ++i) {
                 ASSERT_EQ(data[(size_t)i],
                           reference_passes(start[(size_t)i], k, passes, build.evaluates_in_double))
@@ -129,12 +159,41 @@
     }
 }
 
+TEST_F(MflopsKernels, EveryShortLengthMatchesTheReference) {
+    // 1 to 17 words: every remainder after groups of 4, 8 and 16, and with
+    // three threads also fewer words than threads.
+    const int32_t longest = 17;
+    const int32_t passes = 3;
+    for (const BuildCase& build : build_cases) {
+        for (int threads : {1, 2, 3}) {
+            if (!build.uses_openmp && threads > 1) continue;
+            omp_set_num_threads(threads);
+            for (int32_t k = 0; k < mflops_kernel_count; ++k) {
+                for (int32_t words = 1; words <= longest; ++words) {
+                    SCOPED_TRACE(std::string(build.name) + " kernel " + std::to_string(k) + ", " +
+                                 std::to_string(words) + " words, " + std::to_string(threads) +
+                                 " threads");
+                    const std::vector<float> start = distinct_words(words);
+                    std::vector<float> expected;
+                    for (float w : start)
+                        expected.push_back(
+                            reference_passes(w, k, passes, build.evaluates_in_double));
+                    EXPECT_EQ(run_guarded(build, start, passes, k), expected);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(MflopsKernels, OnePassAlwaysChangesTheStartValue) {
-    for (const BuildCase& build : build_cases) {
-        for (int32_t k = 0; k < mflops_kernel_count; ++k) {
-            float word = mflops_start_value;
-            run_passes(*build.set, &word, 1, 1, k);
-            EXPECT_NE(word, mflops_start_value) << build.name << " kernel " << k;
+    // The guard value as well: a guard word that a pass left equal would
+    // hide a write outside the array.
+    for (const BuildCase& build : build_cases) {
+        for (int32_t k = 0; k < mflops_kernel_count; ++k) {
+            for (float start : {mflops_start_value, guard_value}) {
+                const std::vector<float> data = run_guarded(build, {start}, 1, k);
+                EXPECT_NE(data[0], start) << build.name << " kernel " << k;
+            }
         }
     }
 }
@@ -142,11 +201,16 @@
 TEST_F(MflopsKernels, NoWordsTouchesNothing) {
     for (const BuildCase& build : build_cases) {
         for (int32_t k = 0; k < mflops_kernel_count; ++k) {
-            float guard[2] = {0.25f, 0.75f};
-            build.set->kernels[k](0, kernel_constants, guard);
-            build.set->kernels[k](-5, kernel_constants, guard);
-            EXPECT_EQ(guard[0], 0.25f);
-            EXPECT_EQ(guard[1], 0.75f);
+            for (int32_t words : {0, -1, -5}) {
+                SCOPED_TRACE(std::string(build.name) + " kernel " + std::to_string(k) + ", " +
+                             std::to_string(words) + " words");
+                // An empty array: guard words meet where it would start.
+                std::vector<float> block(2 * guard_words, guard_value);
+                float* data = block.data() + guard_words;
+                build.set->kernels[k](words, kernel_constants, data);
+                expect_guards_untouched(block.data(), "before");
+                expect_guards_untouched(data, "after");
+            }
         }
     }
 }
@@ -164,10 +228,10 @@
                 SCOPED_TRACE(std::string(build.name) + " kernel " + std::to_string(k) + ", " +
                              std::to_string(threads) + " threads");
                 omp_set_num_threads(threads);
-                std::vector<float> data = distinct_words(words);
-                run_passes(*build.set, data.data(), words, passes, k);
-                std::vector<float> same((size_t)words, mflops_start_value);
-                run_passes(*build.set, same.data(), words, passes, k);
+                const std::vector<float> distinct = distinct_words(words);
+                const std::vector<float> data = run_guarded(build, distinct, passes, k);
+                const std::vector<float> equal((size_t)words, mflops_start_value);
+                const std::vector<float> same = run_guarded(build, equal, passes, k);
                 for (float w : same) ASSERT_EQ(w, same[0]);
                 if (threads == 1) one_thread = data;
                 EXPECT_EQ(data, one_thread);
